When interruptFlag stops a string search on the plain memo, the reported index is only the best one among the states already expanded. States still waiting on the stack may have saved more units. If the stop comes before the first expansion, the line even reads 2147483647. After such a stop, the result should also count the waiting state with the most savings, carried on quickly to a finished construction. This should hold for algorithm 1 and for the older searches that share the loop, so that a stopped search still gives a usable index. Searches that run to their end should report what they report today.

The plain-memo loop ends in one line: plainMemoStringLoop returns whatever stringStackLoop returns, starting from INT_MAX. That value only moves when policy.improve runs, and the shared loop calls improve for a state that has come to the top of the stack and been admitted. A waiting state contributes nothing to the result until its turn comes.

That is fine when the search runs to its end, because every waiting state is eventually popped. It is not fine when interruptFlag ends the loop. The states left on the stack are real partial constructions, and each already stands for an index of totalBonds - 1 minus its savings. Some of them can be better than the returned best, since children are pushed with their savings but not counted at that moment.

The worst case is a flag that is already set when the loop starts. The loop body never runs, best stays at INT_MAX, and plainMemoStringLine writes 2147483647 as the index of the string. The root is on the stack at that point, and even with no savings it would justify totalBonds - 1.

Take totalBonds 12 and a best of 9 when the flag is seen, with three waiting states whose memo values are 2, 6 and 5. Today the caller gets 9. With the waiting states counted, the one with 6 gives 12 - 1 - 6 = 5 before anything further is done with it. If that state still holds a repeat of length 3, taking it saves 2 more and the index becomes 3.

For the early stop, take the string abcabc with totalBonds 6. The present result is 2147483647. The root has savings 0, and its two copies of abc touch without overlapping, so they should be cleared as a free pair that saves 2. The answer becomes 6 - 1 - 2 = 3, which is the right index for that string: two joins for abc and one more to double it.

The savings have to come from the memo and not just from the copy on the stack, because admitToStringStack raises only the memo value of a waiting state. I therefore look the key up and take the larger of savedBonds and the magnitude of the memo value. The magnitude matters because a popped key is stored negated. pushClearedState pushes without an admission check, so a second copy of a popped key can probably still be waiting. Either sign records savings with which those same pieces were reached, so using the magnitude is sound.

I considered lowering best when a child is pushed, which would make a pass after the stop unnecessary. But best feeds the bound test, so that would change which states are expanded in an ordinary search. In an approximation, a different order of exploration can lead to a different index. Acting only after the loop, and only when interruptFlag is set, leaves completed searches alone.

Counting the savings alone would be the smallest step, but a waiting state near the root has most of its repeats still unused. Finishing one state greedily costs one enumeration per step and no branching. I finish only the state with the most savings, because doing it for every waiting state could take far longer than someone who asked for a stop will accept. Ties go to the state nearest the top, which is the one the loop would have looked at next.

Each greedy step uses the same topological enumeration as the normal expansion. If it clears free pairs, the cleared intervals become the next state and intervalClearer supplies the savings. Otherwise the longest pair for which stringFragment gives a child is taken, saving its size minus 1. The enumeration is told that this is not the first expansion and is given no number limit, so it assigns no new candidate numbers. Every step saves at least one unit and uses up a repeat, so the process ends.

stringAssemblyTopoClear already declares the five variables such an enumeration fills and passes them along twice. The greedy finish needs the same five, so I group them in one small struct with a method that runs the enumeration. The expansion keeps its order of work: enumerate, then either clear and enumerate the cleared state once more, or push the children with cap INT_MAX and no bound. The greedy finish makes a fresh struct for each step, so no coverage or pieces carry over from the step before.

Reading the waiting states needs some care, because std::stack offers only its top. Popping them all would empty a stack that the caller owns and passed by reference, and copying it could be costly when many states wait. A small derived struct can reach the protected container and hand it out by reference, so the caller's stack is left as it was. I call pollInterrupt between the waiting states so that a signal is still answered on a long stack.

The finished state goes through policy.improve, so both rule sets keep their own way of recording. Without improvesOnlyWhenBetter, best becomes the minimum and minAIfound follows it. With that rule, recordStringImprovement acts only on a strictly lower index and may print its progress line. Either way the greedy result can never make best worse. The comment in improve that says it runs at every expansion needs extending, because it now also runs once after a stop.

One corner is a search that reaches its required index while interruptFlag is also set. The states left over are then considered too, and the result may fall below that required index. It is still a valid construction, so I see no reason to guard against it. If the stack is empty when the flag is seen, nothing is left to count and best is returned as it is.

A test should set interruptFlag before running bnbStringTopo on abcabc and expect 3, restoring the flag afterwards. Another should call plainMemoStringLoop with an expansion that pushes a child with known savings and sets the flag, then check that the result reflects that child and that the stack keeps its size. A third should raise the memo value of a waiting state above its savedBonds and check that the higher value counts. The existing comparisons for completed searches should pass unchanged. It still has to be checked that substring ids are assigned normally once the flag is set, since the greedy steps depend on them.

@@ -2,7 +2,8 @@
 // only on candidates, repeated substrings that cannot grow by one character
 // and still repeat, limited by the numbering of the first expansion, and
 // takes at once, without branching, every pair of equal candidates that no
-// other candidate overlaps.
+// other candidate overlaps. A search stopped by interruptFlag still counts
+// the waiting state with the most savings, finished greedily.
 #include "suite/strings/string_stack_search.h"
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 #include "suite/strings/substring_ids.h"
 
 namespace {
+
+// What one topological enumeration of a state leaves for the step that follows it.
+struct topoEnumeration {
+    std::vector<stringPairMatching> pairs;
+    std::vector<fixedIntervalMap> covered;
+    std::vector<std::vector<interval>> pieces;
+    std::vector<interval> cleared;
+    bool clearedAny = false;
+
+    void run(stringAssemblyState& state, bool first, int maxNumber) {
+        stringEnumTopoClear(state, pairs, covered, pieces, cleared, first, clearedAny, maxNumber);
+    }
+};
 
 // The plain memo with signed values: waiting (>= 0) or popped (< 0).
 struct plainMemoLoop : stackLoopDefaults<stringAssemblyState> {
@@ -47,7 +61,7 @@
             recordStringImprovement(s, best, true);
             return;
         }
-        // At every expansion, whether or not best changed.
+        // At every expansion, and once more after a stop, whether or not best changed.
         best = std::min(best, totalBonds - 1 - s.savedBonds);
         minAIfound = best;
     }
@@ -67,6 +81,69 @@
 int idOfInterval(const interval& span) {
     auto found = pairHash.find(span);
     return found == pairHash.end() ? -1 : found->second;
+}
+
+// Reaches the container of a stack, bottom first, so that the waiting states can be read without
+// popping them.
+struct waitingStates : std::stack<stringAssemblyState> {
+    static container_type& of(std::stack<stringAssemblyState>& stack) { return stack.*&waitingStates::c; }
+};
+
+// The most savings known for a waiting state. A raise made while it waited stands only in the
+// memo, and the memo value is negative when another copy of the state was popped already.
+int reachedSavings(stringAssemblyState& state) {
+    auto known = lightAssemblyMap.find(state.hashf2());
+    if (known == lightAssemblyMap.end()) return state.savedBonds;
+    return std::max(state.savedBonds, std::abs(known->second));
+}
+
+// A copy of the waiting state with the most savings, these stored into it; among equals the one
+// nearest the top. The stack must not be empty.
+stringAssemblyState furthestWaiting(std::stack<stringAssemblyState>& stack) {
+    auto& waiting = waitingStates::of(stack);
+    const stringAssemblyState* furthest = nullptr;
+    int most = -1;
+    for (auto state = waiting.rbegin(); state != waiting.rend(); ++state) {
+        pollInterrupt();
+        const int savings = reachedSavings(*state);
+        if (savings <= most) continue;
+        most = savings;
+        furthest = &*state;
+    }
+    stringAssemblyState copy = *furthest;
+    copy.savedBonds = most;
+    return copy;
+}
+
+// The child of the longest pair for which stringFragment gives one; false when no pair does.
+bool takeLongestPair(stringAssemblyState& state, topoEnumeration& found, stringAssemblyState& next) {
+    std::stable_sort(found.pairs.begin(), found.pairs.end(),
+                     [](const stringPairMatching& x, const stringPairMatching& y) { return x.size > y.size; });
+    for (stringPairMatching& pair : found.pairs) {
+        stringAssemblyState child;
+        if (!stringFragment(state, pair, child, false, found.pieces)) continue;
+        child.savedBonds = state.savedBonds + pair.size - 1;
+        next = child;
+        return true;
+    }
+    return false;
+}
+
+// Carries a state on without branching until no repeat is left: free pairs are cleared, else the
+// longest pair is taken. Each step costs one enumeration, and neither the memo nor the stack is
+// written.
+void finishGreedily(stringAssemblyState& state) {
+    bool advanced = true;
+    while (advanced) {
+        topoEnumeration found;
+        found.run(state, false, -1);
+        stringAssemblyState next;
+        if (found.clearedAny)
+            next.savedBonds = state.savedBonds + intervalClearer(found.pieces, found.cleared, next.intervals);
+        else
+            advanced = takeLongestPair(state, found, next);
+        if (advanced) state = next;
+    }
 }
 
 }  // namespace
@@ -88,11 +165,20 @@
     policy.rules = rules;
     policy.expansion = &expansion;
     unsigned long long pops = 0;
-    return stringStackLoop(stack, policy, INT_MAX, pops);
+    int best = stringStackLoop(stack, policy, INT_MAX, pops);
+    // Stopped early: the states still waiting were never counted. Only the one with the most
+    // savings is finished, so that the stop stays short; the stack is left as it is.
+    if (interruptFlag && !stack.empty()) {
+        stringAssemblyState state = furthestWaiting(stack);
+        finishGreedily(state);
+        policy.improve(state, best, false);
+    }
+    return best;
 }
 
 // When startLine refuses the line, its fallback value is returned and nothing is written to `out`;
-// otherwise the best index and "\n" are.
+// otherwise the best index and "\n" are. When interruptFlag stops a loop run by
+// plainMemoStringLoop, even before its first expansion, that index counts the waiting states too.
 int plainMemoStringLine(std::ostream& out, const std::function<int(std::stack<stringAssemblyState>&)>& loop) {
     clearLineTables(nullptr);
     stringAssemblyState root;
@@ -129,27 +215,23 @@
     stringAssemblyState work;
     work.savedBonds = state.savedBonds;
     work.ix = state.ix;
-    std::vector<stringPairMatching> pairs;
-    std::vector<fixedIntervalMap> covered;
-    std::vector<std::vector<interval>> pieces;
-    std::vector<interval> cleared;
-    bool clearedAny = false;
+    topoEnumeration found;
     // The first interval's number in initialHash limits which candidates may branch; an unnumbered
     // first interval gives -1, which means no limit.
     auto number = state.intervals.empty() ? initialHash.end() : initialHash.find(state.intervals[0]);
     const int maxNumber = number == initialHash.end() ? -1 : number->second;
-    stringEnumTopoClear(state, pairs, covered, pieces, cleared, first, clearedAny, maxNumber);
-    if (clearedAny) {
-        work.savedBonds += intervalClearer(pieces, cleared, work.intervals);
+    found.run(state, first, maxNumber);
+    if (found.clearedAny) {
+        work.savedBonds += intervalClearer(found.pieces, found.cleared, work.intervals);
         // Once more on the cleared state: it returns before branching, and
         // registers the ids of the cleared state's intervals.
-        stringEnumTopoClear(work, pairs, covered, pieces, cleared, first, clearedAny, maxNumber);
+        found.run(work, first, maxNumber);
         pushClearedState(work, stack);
         return true;
     }
-    if (pairs.empty()) return false;
+    if (found.pairs.empty()) return false;
     // No bound here: the loop prunes when a child comes to the top.
-    pushStringChildren(work, pairs, pieces, stack, INT_MAX, nullptr, false);
+    pushStringChildren(work, found.pairs, found.pieces, stack, INT_MAX, nullptr, false);
     return true;
 }
 
